The open dialog tests spell out the same mechanics again and again. Typing a name and pressing Return, cancelling, and moving into a temporary folder are written in full in several test bodies, and the settings test switches platform twice, with a bare return that leaves its last lines unreachable on Windows. This buries what each test checks, and a change in how the dialog is driven has to be repeated in several places. These steps should each be stated once, and the tests should read as plain expectations, with the existing checks kept on both platforms.

The tests drive a modal dialog, so each run has two halves. `WhenDialogShown` first arranges what happens once the dialog is up, and `dialog.Execute()` then blocks until that has closed it. The halves only make sense together, yet the present code writes them as separate statements in each test. A reader has to join them mentally before seeing what is checked.

The typing pair is the most repetitive. A lambda that calls `TypeNameAndReturn` with a literal, followed by `Execute`, stands in the Windows `StartFolder`, in `cancelKeepsThePreviousName` and in `leavesNoSettingsBehind`. The three differ only in the name typed, which is `where.wld` in the first and `quorix4.wld` in the other two. The cancelling pair, `WhenDialogShown(PressCancel)` and then `QVERIFY(!dialog.Execute())`, occurs twice in `cancelKeepsThePreviousName` and once more in `opensInTheFolderOfTheFileNamedBefore`.

I fold each pair into one function, `ExecuteTyping` and `ExecuteCancelling`. Both return exactly what `Execute` returned. I considered letting the cancelling one return true for a successful cancel, but then the two would read their results in opposite ways. With the plain result, `QVERIFY(!ExecuteCancelling(dialog))` still says that no Open is reported, just as the test says today.

The checks themselves stay in the test bodies. `QVERIFY` leaves the current function with a plain `return` when it fails, so it does not fit a function that returns `bool`. Inside a void helper it would end only the helper, and the test would carry on after the failure. Returning the result keeps the failing line in the test that cares about it, and it lets `StartFolder` go on turning a refused name into `<no Open>` instead of failing on the spot.

The typed name now reaches the lambda through a parameter, so the capture needs care. The action runs later, from a timer, while `Execute` is running. I capture `name` by value. A reference would probably be safe as well, because the function does not return before `Execute` does, but if the dialog never appeared, the timer would outlive the call and hold a dangling reference. Copying a `QString` is cheap, so there is no reason to depend on that timing.

`cancelKeepsThePreviousName` shows that the behaviour is unchanged. Its first cancel makes `Execute` return false and leaves `FileName()` empty. Typing `quorix4.wld` then makes it return true, and `FileName()` is the absolute path of that name in the working directory. The second cancel returns false again and leaves that path in place. Under the new lines the same three runs happen in the same order with the same comparisons. The file name also becomes a local there, because creating the file, typing its name and building the expected path must all agree on it.

Changing the working directory is the next repeated step. `QDir::setCurrent(QString::fromStdString(...Path()))` is written out in `init` and twice in `opensInTheWorkingDirectoryEachTime`, where the string conversion hides a simple intention. `WorkIn` takes the `TempDir` and returns the result of `setCurrent`, so the callers still check it with `QVERIFY`. The move back to `workDir_` at the end of that test has to stay: `elsewhere` is removed when it goes out of scope, and the process should not be standing in it at that moment.

`leavesNoSettingsBehind` is awkward for a different reason. Its final check sits in an `#ifdef _WIN32` block that ends in a bare `return;`, and the `QSettings` lines follow after the `#endif`. On Windows those lines are still compiled but can never run. The two platforms really ask one question, whether any Qt settings are left, and only the place to look differs.

I answer that question with `QtSettingsLeft`, which has one version in each branch that already holds a `StartFolder`. It returns the place where settings were found, or an empty string when there are none. I prefer that to a `bool` because the Linux check already prints the path of the leftover file, and this message should survive. On Linux the function builds the same `QSettings` object, calls `sync()` and tests the same `fileName()`, so a leftover file still fails the test with its path as the message.

On Windows, if the key is still there after the run, today's `QVERIFY` fails and reports only the expression. With the new lines the same leftover gives `Software\QtProject`, the test fails on a string that is not empty, and the message names the key. If the key is gone, the string is empty and the test passes, as it does now. The key name moves beside the function because the clearing step at the start of the test needs it too. That clearing step keeps its own `#ifdef`: Linux has no counterpart for it here, and an empty stand-in would only suggest work that is not done.

I leave the Linux `StartFolder` with its own lambda. It reads the directory from the open dialog before cancelling, which neither new function offers, and adding a callback parameter for one caller would make the simple cases harder to read. The Windows version does fit, because it only types `where.wld` and takes the folder of the resulting path.

The new functions have to stand after both platform versions of `ShownDialog`, `TypeNameAndReturn`, `PressCancel` and `WhenDialogShown`, and before the Windows `StartFolder` that uses one of them. Placing them just ahead of that second platform split satisfies both and needs only one definition of each. No new case is needed, since the existing tests exercise all of these functions. What deserves a look is a build on each platform, because each compiler sees only its own version of `QtSettingsLeft`.

@@ -142,15 +142,42 @@
 
 #endif
 
-#ifdef _WIN32
+// Makes `folder` the working directory; true when that worked.
+bool WorkIn(const testsupport::TempDir& folder) {
+  return QDir::setCurrent(QString::fromStdString(folder.Path()));
+}
+
+// Runs the dialog, with `name` typed into it and Return pressed; gives what Execute returned.
+bool ExecuteTyping(ui::OpenDialog& dialog, const QString& name) {
+  WhenDialogShown([name](ShownDialog* shown) { TypeNameAndReturn(shown, name); });
+  return dialog.Execute();
+}
+
+// Runs the dialog and cancels it; gives what Execute returned.
+bool ExecuteCancelling(ui::OpenDialog& dialog) {
+  WhenDialogShown(PressCancel);
+  return dialog.Execute();
+}
+
+#ifdef _WIN32
+const QString QtKey = QStringLiteral("Software\\QtProject");
+
+// The registry key of Qt's own settings when the user has it; empty when not.
+QString QtSettingsLeft() { return testsupport::UserKeyExists(QtKey) ? QtKey : QString(); }
+
 // The folder of the path that a bare name typed into it gives.
 QString StartFolder(ui::OpenDialog& dialog) {
-  WhenDialogShown(
-      [](ShownDialog* shown) { TypeNameAndReturn(shown, QStringLiteral("where.wld")); });
-  if (!dialog.Execute()) return QStringLiteral("<no Open>");
+  if (!ExecuteTyping(dialog, QStringLiteral("where.wld"))) return QStringLiteral("<no Open>");
   return QFileInfo(dialog.FileName()).absolutePath();
 }
 #else
+// The file of Qt's own settings when the user has it; empty when not.
+QString QtSettingsLeft() {
+  QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+  qtSettings.sync();
+  return QFileInfo::exists(qtSettings.fileName()) ? qtSettings.fileName() : QString();
+}
+
 QString StartFolder(ui::OpenDialog& dialog) {
   QString start;
   WhenDialogShown([&start](ShownDialog* shown) {
@@ -193,7 +220,7 @@
   previousDirectory_ = QDir::currentPath();
   workDir_ = std::make_unique<testsupport::TempDir>();
   QVERIFY(!workDir_->Path().empty());
-  QVERIFY(QDir::setCurrent(QString::fromStdString(workDir_->Path())));
+  QVERIFY(WorkIn(*workDir_));
 }
 
 void OpenDialogTest::cleanup() {
@@ -241,19 +268,16 @@
   ui::OpenDialog dialog;
   Configure(dialog);
 
-  WhenDialogShown(PressCancel);
-  QVERIFY(!dialog.Execute());
+  QVERIFY(!ExecuteCancelling(dialog));
   QCOMPARE(dialog.FileName(), QString());  // empty the first time
 
-  MakeFile(QStringLiteral("quorix4.wld"));
-  WhenDialogShown(
-      [](ShownDialog* shown) { TypeNameAndReturn(shown, QStringLiteral("quorix4.wld")); });
-  QVERIFY(dialog.Execute());
-  const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("quorix4.wld"));
+  const QString name = QStringLiteral("quorix4.wld");
+  MakeFile(name);
+  QVERIFY(ExecuteTyping(dialog, name));
+  const QString chosen = QDir::current().absoluteFilePath(name);
   QCOMPARE(dialog.FileName(), chosen);
 
-  WhenDialogShown(PressCancel);
-  QVERIFY(!dialog.Execute());
+  QVERIFY(!ExecuteCancelling(dialog));
   QCOMPARE(dialog.FileName(), chosen);
 }
 
@@ -287,10 +311,10 @@
   QCOMPARE(StartFolder(dialog), QDir::currentPath());
 
   const testsupport::TempDir elsewhere;
-  QVERIFY(QDir::setCurrent(QString::fromStdString(elsewhere.Path())));
+  QVERIFY(WorkIn(elsewhere));
   dialog.SetFileName({});
   QCOMPARE(StartFolder(dialog), QDir::currentPath());
-  QVERIFY(QDir::setCurrent(QString::fromStdString(workDir_->Path())));
+  QVERIFY(WorkIn(*workDir_));
 }
 
 // The window names its file before it asks: the dialog starts there, and Cancel keeps the name.
@@ -304,8 +328,7 @@
            QDir::fromNativeSeparators(QString::fromStdString(elsewhere.Path())));
 
   dialog.SetFileName(named);
-  WhenDialogShown(PressCancel);
-  QVERIFY(!dialog.Execute());
+  QVERIFY(!ExecuteCancelling(dialog));
   QCOMPARE(dialog.FileName(), named);
 }
 
@@ -313,23 +336,15 @@
 // On Windows there is no Qt dialog object, which kept them in the registry.
 void OpenDialogTest::leavesNoSettingsBehind() {
 #ifdef _WIN32
-  const QString qtKey = QStringLiteral("Software\\QtProject");
-  QVERIFY(testsupport::RemoveUserKey(qtKey));  // what an earlier run in the prefix left
+  QVERIFY(testsupport::RemoveUserKey(QtKey));  // what an earlier run in the prefix left
 #endif
   MakeFile(QStringLiteral("quorix4.wld"));
   ui::OpenDialog dialog;
   Configure(dialog);
-  WhenDialogShown(
-      [](ShownDialog* shown) { TypeNameAndReturn(shown, QStringLiteral("quorix4.wld")); });
-  QVERIFY(dialog.Execute());
-
-#ifdef _WIN32
-  QVERIFY(!testsupport::UserKeyExists(qtKey));
-  return;
-#endif
-  QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-  qtSettings.sync();
-  QVERIFY2(!QFileInfo::exists(qtSettings.fileName()), qPrintable(qtSettings.fileName()));
+  QVERIFY(ExecuteTyping(dialog, QStringLiteral("quorix4.wld")));
+
+  const QString left = QtSettingsLeft();
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QWL_TEST_MAIN(OpenDialogTest)
